Stepping back through the pairs often ends far sooner than the history budget should allow. When the budget is full, the first input gives up its frames before the second does, so the second ends up holding many frames with no partner. On a pipe, going back may then reach only one pair. Frames decoded again while stepping back also stay in memory, on top of the budget, once playback moves on.

The budget should buy whole pairs, whatever the offset or the frame sizes. Going back should not decode one input when the other's frame is gone for good.

The history is only useful in pairs. `showPair` needs a frame of each input, so a frame whose partner is gone for good is memory spent on nothing. `letGoOfOldest`, which decides what stays, does not take this into account. It walks over both inputs, always starting with input 0, and drops one frame from each as long as `bytes_ > budget_` still holds at that moment.

That check inside the loop is the cause. Each call normally follows the arrival of one new frame, so with frames of equal size the excess is at most one frame. Input 0 drops one, the total is back within the budget, and input 1 is never asked. When input 1's new frame arrives, the loop starts at input 0 again, and input 0 pays for that frame too.

Take frames of equal size, a budget of ten of them and no offset. After pair 4 both inputs hold frames 0 to 4, which fills the budget. Reading pair 5 makes input 0 drop frames 0 and 1, so it holds 2 to 5 while input 1 holds 0 to 5. After pair 7, input 0 holds only 6 and 7, while input 1 still holds 0 to 7. From then on input 0 can give no more and input 1 starts to pay, but the imbalance stays: eight frames on one side and two on the other. Without a second decoding, only one step back is possible.

An offset adds to this. The frames passed over before the first pair belong to no pair, yet the current rule gives them no lower standing than frames that do. The measure that matters is how far an input's oldest frame lies behind its frame in the pair shown. If the input that reaches further back always gives up its oldest frame, the two histories converge to the same depth, and the passed-over frames go first, since they lie deepest.

In the same ten-frame example, when frame 5 of input 0 arrives, both inputs reach four frames behind pair 4. The tie goes to input 0, which drops frame 0. When frame 5 of input 1 arrives, input 0 reaches three frames back and input 1 four, so input 1 drops its frame 0. Both now hold 1 to 5. After pair 8 both hold 4 to 8, which is four steps back instead of one.

I considered simply alternating which input the loop starts with. That would fix the equal-size case, but it would keep whatever surplus an offset had built up, because equal drops never reduce a difference. I also considered looking up which pairs use each frame. That is exact even after `lineUp` has shifted the pairing, but it costs a search, and the distance is wrong by only as many frames as the pairing was shifted. The distance is good enough and easy to follow.

The protection of the pair shown has to stay. The bound `needed` is computed as today: the frame read last while no pair exists, otherwise the smaller of the shown frame number and the frame read last. Only frames below it may go. The explicit test for more than one kept frame becomes unnecessary, because a run that starts below `needed` and reaches up to the frame read last holds at least two. With a budget of 0 the outcome is also the same as now: every frame before the pair shown goes.

The second reader's frames have a similar problem. `decodeOnTo` gives each input a quarter of the budget, regardless of frame size. With a budget of 80 units and frames of 8 and 2 units, the limit is 20 for each, so the runs hold two frames and ten. The larger input then has to be decoded again five times as often, while most of the smaller one's frames wait. If the two share half the budget by whole pairs, 40 units make four pairs, and each run holds four frames. For equal sizes the result is what a quarter gives today. I compute the number of pairs first and multiply afterwards, because a budget may be set as high as a million megabytes, and multiplying it by a frame size could overflow.

Those frames also outlive their use. `letGoOfOldest` counts only `bytes_`, so after someone has stepped far back and returned, up to half a budget of old frames stays held while the inputs read on. They should count once the pair shown is back among the frames of the first reading, and they should go before any of those. That order matters, because a frame the second reader produced can probably be produced again, whereas a frame read from a pipe cannot. While the pair shown still lies before the kept frames, they stay, since they are what is being stepped through. The price is that a later trip back to the same place decodes them again.

The list of pairs deserves the same treatment. Today `pairs_` is trimmed at the front only when the budget is 0. For an input that cannot be read again, pairs that can never be shown therefore pile up for the whole run. I drop a pair from the front once one of its frames is neither kept nor open to a second decoding. The budget of 0 becomes an ordinary case of this rule, because the frames before the pair shown are gone and `canBeSought` requires a positive budget. The loop stops at `shown_`, which is reduced with each removal, so the pair shown stays the same one.

In `showPair`, `have(0, ...)` runs before anyone asks whether input 1's frame still exists. With a file and a pipe, that can seek and decode the file and then fail on the pipe. Checking both frames first avoids this. The check does not refuse anything that works today, because a pair is only made after `have` has succeeded for both numbers, so neither frame lies beyond what was read.

With that check, `back` becomes simpler and reaches further. Its fallback accepts only pairs with both frames kept, which excludes a pair whose pipe frame is kept while the file's frame could be decoded again. Trying `showPair` from the wanted pair onwards covers both situations and still returns the oldest pair available. Skipping lost pairs is cheap, and a seek that fails should mark its input as not to be tried again, so the loop should not repeat an expensive failure.

Callers should notice only the better history. The frame loop takes its budget either from a setting or from the machine's memory, and both stay valid as they are. `bytesKept` reports `bytes_`, which still covers only the frames of the first reading, so a check that it stays within the budget means the same as before. Frames are still shared references, so a pair shown again should be identical to what it was.

The tests should first pin the depth: two unseekable inputs of equal size with a budget of ten frames, where after nine passes `back(100)` lands on pair 4. The same with a large offset should reach the same depth once enough passes have been made. A file beside a pipe should go back as far as the pipe's kept frames allow, and a budget of 0 should still refuse to go back. Inputs of different sizes should step back through a long group of pictures and return the right frame numbers throughout.

@@ -29,6 +29,19 @@
 // How far before the frame asked for each seek starts, in frames: a container seeks by decoding
 // times, and a key frame decoded before that frame may show after it.
 constexpr long kSeekLeads[] = {0, 32, 256, 2048, -1};  // -1: from the start
+
+// Which input gives up its oldest frame: the one whose frames go back further behind the pair
+// shown, so that what is left of the two goes back equally far and makes whole pairs.
+int furtherBehind(const long (&behind)[2]) { return behind[1] > behind[0] ? 1 : 0; }
+
+// The bytes one input's frames decoded again may take, with the bytes of a frame of its own and
+// of the other input's: its part of the whole pairs that fit half the budget, one at least. Both
+// inputs so hold as many frames, however their sizes differ.
+long long shareDecodedAgain(long long budget, long long own, long long other) {
+    const long long pairBytes = own + other;
+    const long long pairs = pairBytes > 0 ? budget / 2 / pairBytes : 1;
+    return std::max(pairs, 1LL) * own;
+}
 
 }  // namespace
 
@@ -119,28 +132,63 @@
     letGoOfOldest();
 }
 
-// While the frames kept take more than the budget, the oldest of either input goes, but never a
-// frame of the pair shown or one after it.
+// While the frames held take more than the budget, the oldest go, but never a frame of the pair
+// shown or one after it. A pair is shown again only where both its frames are to be had, so the
+// input whose frames go back further gives one up first.
 void PairSource::letGoOfOldest() {
+    // Input k's frames from this number on stay.
+    long needed[2];
+    for (int k = 0; k < 2; ++k) {
+        needed[k] = pairs_.empty() ? frames_[k].read : std::min(frameNumber(k), frames_[k].read);
+    }
+
+    // The frames decoded again go before any of the first reading, which may not come again. They
+    // stay while the pair shown lies before the frames kept: they are being stepped through.
+    long long again = sought_[0].run.bytes + sought_[1].run.bytes;
+    while (again > 0 && bytes_ + again > budget_) {
+        long behind[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            const Run& held = sought_[k].run;
+            if (!held.kept.empty() && needed[k] >= frames_[k].run.first) {
+                behind[k] = needed[k] - held.first;
+            }
+        }
+        const int k = furtherBehind(behind);
+        if (behind[k] <= 0) {
+            break;
+        }
+        Run& run = sought_[k].run;
+        again -= run.kept.front().bytes;
+        run.dropOldest();
+    }
+
+    // Then those of the first reading. A run reaches to the frame read last, so one that starts
+    // before the frame needed holds more than one.
     while (bytes_ > budget_) {
-        bool let = false;
+        const long behind[2] = {needed[0] - frames_[0].run.first, needed[1] - frames_[1].run.first};
+        const int k = furtherBehind(behind);
+        if (behind[k] <= 0) {
+            break;
+        }
+        Run& run = frames_[k].run;
+        bytes_ -= run.kept.front().bytes;
+        run.dropOldest();
+    }
+
+    // The oldest pairs go once a frame of theirs is neither kept nor to be decoded again: without
+    // a history, every pair before the one shown.
+    while (shown_ > 0) {
+        const Pair& oldest = pairs_.front();
+        bool gone = false;
         for (int k = 0; k < 2; ++k) {
-            Run& run = frames_[k].run;
-            const long needed = pairs_.empty() ? frames_[k].read : std::min(frameNumber(k), frames_[k].read);
-            if (bytes_ > budget_ && run.kept.size() > 1 && run.first < needed) {
-                bytes_ -= run.kept.front().bytes;
-                run.dropOldest();
-                let = true;
-            }
-        }
-        if (!let) {
+            const long number = oldest.numbers[k];
+            gone = gone || (kept(k, number) == nullptr && !canBeSought(k, number));
+        }
+        if (!gone) {
             break;
         }
-    }
-    // Without a history the pairs made before the one shown are of no more use.
-    if (budget_ == 0 && pairs_.size() > 1) {
-        pairs_.erase(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(shown_));
-        shown_ = 0;
+        pairs_.pop_front();
+        --shown_;
     }
 }
 
@@ -152,7 +200,8 @@
 
 // Decodes input k's frame `number` again with a second reader: on from the frame it holds where
 // that is a little before, else from the key frame before it. The frames decoded on the way are
-// kept within a quarter of the budget, so that stepping back through them is at once.
+// kept within the input's share of half the budget, so that stepping back through them is at
+// once; they go when the inputs read on and the budget is needed.
 bool PairSource::seekTo(int k, long number) {
     if (!canBeSought(k, number)) {
         return false;
@@ -199,7 +248,7 @@
 bool PairSource::decodeOnTo(int k, long number) {
     Sought& sought = sought_[k];
     const std::vector<std::int64_t>& stamps = frames_[k].stamps;
-    const long long budget = std::max(budget_ / 4, 1LL);
+    const long long otherBytes = frames_[1 - k].run.kept.back().bytes;  // a frame of the other input
     bool first = sought.at < 0;  // the picture it holds is yet to be told
     for (;;) {
         if (!first && !sought.reader->next()) {
@@ -227,8 +276,9 @@
         held.orientation = picture.orientation;
         held.time = sought.reader->timeOf(*picture.frame);
         held.bytes = bytesOf(*held.frame);
+        const long long share = shareDecodedAgain(budget_, held.bytes, otherBytes);
         sought.run.add(at, std::move(held));
-        while (sought.run.bytes > budget && sought.run.kept.size() > 1) {
+        while (sought.run.bytes > share && sought.run.kept.size() > 1) {
             sought.run.dropOldest();
         }
         sought.at = at;
@@ -240,6 +290,13 @@
 
 bool PairSource::showPair(std::size_t index) {
     const Pair& pair = pairs_[index];
+    // Where the one frame is gone for good, the other is not decoded again in vain.
+    for (int k = 0; k < 2; ++k) {
+        const long number = pair.numbers[k];
+        if (kept(k, number) == nullptr && !canBeSought(k, number)) {
+            return false;
+        }
+    }
     if (!have(0, pair.numbers[0]) || !have(1, pair.numbers[1])) {
         return false;
     }
@@ -288,14 +345,11 @@
         return false;
     }
     const std::size_t wanted = shown_ - std::min(shown_, static_cast<std::size_t>(count));
-    if (showPair(wanted)) {
-        return true;
-    }
-    // Not to be decoded again: as far back as the frames kept go.
-    for (std::size_t index = wanted + 1; index < shown_; ++index) {
-        const Pair& pair = pairs_[index];
-        if (kept(0, pair.numbers[0]) != nullptr && kept(1, pair.numbers[1]) != nullptr) {
-            return showPair(index);
+    // Where that pair is not to be had, the oldest after it that is: each of its frames kept, or
+    // decoded again where its input can be read again.
+    for (std::size_t index = wanted; index < shown_; ++index) {
+        if (showPair(index)) {
+            return true;
         }
     }
     return false;
